In the `kavo map` ranking table, what sets one kind of entry apart is decided in three separate functions: one for the text after the name, one for the tone, one for whether a size is shown. Changing or adding a kind means finding all three, and two of them silently accept a kind they do not know. The nested levels also carry a level number and a left-out count that the top level has to fill with fixed values. Please simplify how the rows are built so that each kind is described once. The printed table must stay exactly as it is.

The ranking table treats entries differently according to `MapEntryKind`, and today that knowledge sits in three functions. `label` switches on the kind to choose what follows the name, `toneOf` switches on it again to choose the `Terminal::Tone`, and `sizeText` compares it with `mountPoint` and `unreadable` to decide between `fmt(entry.size)` and a dash. `addLevel` then calls all three to build a single row. To know how an unreadable folder looks, I have to read three bodies and combine the answers myself.

The weakness shows most clearly when a kind is added. `label` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it. `toneOf` has a `default` that returns `plain`, and `sizeText` treats whatever is not one of its two kinds as measured. A new kind that is not measured would therefore get a plain row with a size, and nothing would draw attention to it. The functions are correct for the present kinds, so this is a matter of structure and not of a wrong result.

I want a single switch that returns everything that depends on the kind. A small struct, `EntryLook`, holds the suffix after the name, the tone, and whether the entry was measured. Its defaults describe the ordinary case: no suffix, plain tone, measured. Each case in `lookOf` then names just what differs from that, which keeps the switch short and makes the exceptions easy to see. A folder sets the suffix alone, while a mount point sets all three fields.

`lookOf` takes the whole `MapEntry` and not just its kind, because the suffix of a link contains `linkTarget`. A constant lookup table indexed by kind would be the obvious alternative, but it does not fit well. The link suffix depends on the entry, and the two remarks come from `kavo::tr`, which reads the language preference on every call so that a switch shows on the next text made. Static strings would freeze the language at first use. Building the look per row keeps that behaviour.

The switch in `lookOf` has no `default`, as in `label`, with a `return {}` after it for a value outside the enumeration. That fallback gives the bare name, a plain tone and a size, which is also what the three present functions give together for such a value. `file` and `other` return the same defaults explicitly, so a reader can see that they were considered.

There is a smaller repetition in the same code. Both the entry name and the link target pass through `shortened(displayPath(...), width)`, and `shortened` is called with nothing else in `label`. I move the `displayPath` call into the helper and rename it `shownName`, since it now does more than cut. The order matters: the text is converted for display first and measured afterwards, as it is now. A name of exactly 40 characters stays whole, and one of 41 becomes its first 39 characters followed by the ellipsis.

The recursion also carries more than it needs. `addLevel` receives a `level` that serves to compute the indent, and a `more` that belongs to the folder whose entries are being added. `rankingText` has to pass 0 and 1 for these, and `SpaceRanking` itself has no count of left-out entries, so the 0 there is purely a filler. If `addLevel` takes the indent directly and the loop adds the "more" row straight after the nested call, both fillers disappear. `ranked.more` is then read next to `ranked.entries`, where the two belong together.

The order of rows needs care here. At present the nested call adds its entries and then, as its last act, the row with the count. In the new form the nested call adds the entries and returns, and the caller adds the count row immediately afterwards with the same deeper indent. No other row can come in between. An entry that is not opened still shows no count, because the loop continues before it reaches that code, just as the present code never passes `ranked.more` on for such an entry.

Take an unreadable folder named `root` at the top level, in English. Now `label` gives `root/ (unreadable)`, `toneOf` gives `warning` and `sizeText` gives the dash. With the new lines, `lookOf` returns the suffix `/ (unreadable)`, the tone `warning` and `measured` false, and `addEntry` joins the name and suffix and chooses the dash, so the row has the same cells. The bar is still drawn from `entry.size` and `largest`. I leave it independent of `measured`, because tying the two together could change output, and that is not wanted here.

For nesting, take an opened folder `src` at the top level with `more` equal to 3. The present code calls `addLevel` with level 2, computes an indent of 2 * (2 - 1) = 2 spaces, and ends with the row `  … 3 more` in the quiet tone. The new code starts from an empty indent, makes `deeper` two spaces, and adds the same row in the same tone. One level further down the present formula gives four spaces, and appending two spaces to `deeper` gives four as well.

A test should pin the text of `rankingText` for a ranking that holds one entry of each kind, checking the suffixes and the dash for the two unmeasured kinds. A second case should have two nested levels with a left-out count on each, since the moved count row is the part most easily misplaced. It is also worth including a name and a link target that are just over their widths. The signature of `rankingText` does not change, so its callers are unaffected.

@@ -20,6 +20,13 @@
 constexpr int nameWidth = 40;
 constexpr int linkTargetWidth = 30;
 
+// What the kind of an entry changes in its row; the defaults are those of a plain file.
+struct EntryLook {
+    QString suffix = {}; // follows the name: a folder's slash, a link's target, a remark
+    Terminal::Tone tone = Terminal::Tone::plain;
+    bool measured = true; // false: no size rather than zero
+};
+
 // `size` as a share of `largest`, drawn in eighths of a character.
 QString bar(qint64 size, qint64 largest)
 {
@@ -33,58 +40,58 @@
     return drawn;
 }
 
-QString shortened(const QString &text, int width)
+// A name or link target as a person reads it, cut to `width` characters.
+QString shownName(const QString &name, int width)
 {
+    const QString text = displayPath(name);
     return text.size() > width ? text.left(width - 1) + u'…' : text;
 }
 
-QString label(const MapEntry &entry)
+// Other file systems and unreadable folders were not measured.
+EntryLook lookOf(const MapEntry &entry)
 {
-    const QString name = shortened(displayPath(entry.name()), nameWidth);
     switch (entry.kind) {
-    case MapEntryKind::folder: return name + u'/';
-    case MapEntryKind::link: return name + u" → "_s + shortened(displayPath(entry.linkTarget), linkTargetWidth);
+    case MapEntryKind::folder: return {.suffix = u"/"_s};
+    case MapEntryKind::link:
+        return {.suffix = u" → "_s + shownName(entry.linkTarget, linkTargetWidth), .tone = Terminal::Tone::quiet};
     case MapEntryKind::mountPoint:
-        return name + u"/ "_s + kavo::tr(u"(sistem berkas lain)"_s, u"(other file system)"_s);
-    case MapEntryKind::unreadable: return name + u"/ "_s + kavo::tr(u"(tidak bisa dibaca)"_s, u"(unreadable)"_s);
+        return {.suffix = u"/ "_s + kavo::tr(u"(sistem berkas lain)"_s, u"(other file system)"_s),
+                .tone = Terminal::Tone::quiet,
+                .measured = false};
+    case MapEntryKind::unreadable:
+        return {.suffix = u"/ "_s + kavo::tr(u"(tidak bisa dibaca)"_s, u"(unreadable)"_s),
+                .tone = Terminal::Tone::warning,
+                .measured = false};
     case MapEntryKind::file:
-    case MapEntryKind::other: return name;
+    case MapEntryKind::other: return {};
     }
-    return name;
+    return {};
 }
 
-Terminal::Tone toneOf(MapEntryKind kind)
+void addEntry(Table &table, const MapEntry &entry, qint64 largest, const QString &indent)
 {
-    switch (kind) {
-    case MapEntryKind::unreadable: return Terminal::Tone::warning;
-    case MapEntryKind::link:
-    case MapEntryKind::mountPoint: return Terminal::Tone::quiet;
-    default: return Terminal::Tone::plain;
-    }
+    const EntryLook look = lookOf(entry);
+    const QString name = shownName(entry.name(), nameWidth);
+    table.addRow({indent + name + look.suffix, bar(entry.size, largest), look.measured ? fmt(entry.size) : u"–"_s},
+                 look.tone);
 }
 
-// Other file systems and unreadable folders were not measured: no size rather than zero.
-QString sizeText(const MapEntry &entry)
+// The entries of one folder, each opened one followed by its own, indented further.
+void addLevel(Table &table, const QList<RankedEntry> &entries, const QString &indent)
 {
-    const bool measured = entry.kind != MapEntryKind::mountPoint && entry.kind != MapEntryKind::unreadable;
-    return measured ? fmt(entry.size) : u"–"_s;
-}
-
-void addLevel(Table &table, const QList<RankedEntry> &entries, int more, int level)
-{
-    const QString indent(2 * (level - 1), u' ');
     qint64 largest = 0;
     for (const RankedEntry &ranked : entries)
         largest = std::max(largest, ranked.entry.size);
     for (const RankedEntry &ranked : entries) {
-        table.addRow({indent + label(ranked.entry), bar(ranked.entry.size, largest), sizeText(ranked.entry)},
-                     toneOf(ranked.entry.kind));
-        if (ranked.opened)
-            addLevel(table, ranked.entries, ranked.more, level + 1);
+        addEntry(table, ranked.entry, largest, indent);
+        if (!ranked.opened)
+            continue;
+        const QString deeper = indent + u"  "_s;
+        addLevel(table, ranked.entries, deeper);
+        if (ranked.more > 0)
+            table.addRow({deeper + kavo::tr(u"… %1 lainnya"_s, u"… %1 more"_s).arg(ranked.more), QString(), QString()},
+                         Terminal::Tone::quiet);
     }
-    if (more > 0)
-        table.addRow({indent + kavo::tr(u"… %1 lainnya"_s, u"… %1 more"_s).arg(more), QString(), QString()},
-                     Terminal::Tone::quiet);
 }
 
 } // namespace
@@ -92,7 +99,7 @@
 QString rankingText(const SpaceRanking &ranking)
 {
     Table table(readablePath(ranking.path));
-    addLevel(table, ranking.entries, 0, 1);
+    addLevel(table, ranking.entries, QString());
     table.setEmptyText(kavo::tr(u"Folder ini kosong."_s, u"The folder is empty."_s));
     table.setTotal(u"Total"_s, fmt(ranking.size));
     return table.render();
